Saving over an existing file fails when its name is about as long as the file system allows, although creating a file with that same name works. Such a file should be replaceable like any other, so that a document saved once can be saved again.

A file that is not there yet is written in place, but one that exists is replaced through a temporary file, whose name `createBeside` builds as the target's full name, a dot and six random letters. That is seven bytes more than the target's own name. Where the limit is 255 bytes, a target name of 249 bytes or more fits by itself, but its temporary name does not. `open` then sets `ENAMETOOLONG`, and because that is not `EEXIST`, `createBeside` returns -1 on the first attempt. The caller probably reports this as a general access error, which tells the user nothing about the cause.

I could compare the length with a fixed maximum or ask the system for one, but the limit differs between file systems, and some count characters rather than bytes. The target offers a better measure. If seven characters come off the end of its name before the seven-character suffix goes on, the result has no more bytes and no more characters than the target's name. So I keep the present naming and fall back to the shortened stem only when `open` reports `ENAMETOOLONG`. Comparing `stem` with `target` shows whether the shortening has already happened, so a second `ENAMETOOLONG` still returns -1.

Take a name of 251 letters followed by `.ico`, 255 bytes in all. At present the temporary name has 262 bytes and the call fails. With the fallback the stem is 248 bytes and the temporary name is exactly 255, so the file can be created. For `cursor.ico` the first attempt still uses `cursor.ico.` plus six letters, as it does now.

The cut has to respect UTF-8, because some file systems refuse malformed names. I therefore count a character only when its first byte goes, so a name of 85 three-byte characters loses 21 bytes and its temporary name has 241. The cut also must not pass the last slash, or the temporary file would land in another folder. A shortened name may match a neighbouring file, but `O_EXCL` and the retry on `EEXIST` already cover that. A test should write a file with a 255-byte name twice, then check that the second contents are there and that the folder holds no other file. A second case with multi-byte characters would pin down the cut.

@@ -177,7 +177,20 @@
     return path;
 }
 
-// A new file beside target, named target.XXXXXX, opened for writing: created as the
+// path without the last count characters (UTF-8, never cut in the middle) of the name it
+// ends in; the folder before the name stays whole.
+std::string withShorterName(const std::string& path, int count) {
+    const std::size_t name = path.rfind('/') + 1; // 0 when there is no slash
+    std::size_t end = path.size();
+    while (count > 0 && end > name) {
+        --end;
+        if ((Byte(path[end]) & 0xC0) != 0x80) --count;
+    }
+    return path.substr(0, end);
+}
+
+// A new file beside target, named target.XXXXXX (with the end of target's name left out
+// when that is too long for the file system), opened for writing: created as the
 // target would be (mode 0666 less the umask) or, replacing a file, readable by this user
 // alone until it takes the old file's permissions. -1 with errno set when none can be made.
 int createBeside(const std::string& target, mode_t mode, std::string& made) {
@@ -185,14 +198,20 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, int(sizeof Letters) - 2);
+    std::string stem = target;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = target + '.';
+        std::string name = stem + '.';
         for (int i = 0; i < 6; ++i)
             name += Letters[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             made = name;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && stem == target) {
+            // Room for the dot and the six letters: no longer than target's own name.
+            stem = withShorterName(target, 7);
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
